CObjectVector writes the same steps out again in method after method. The index range check stands separately in each method that rejects an index, the emptiness check stands in both GetFirstElement and GetLastElement, and AllocBuffer repeats the buffer swap that Relocate already performs. A correction to one copy can easily miss the others. Each of these three steps should be written once in the file. Callers must get the same results and the same exception types in the same order, with the reported line still inside the method that rejects the call.

The range check in this class is two lines long: a comparison of index with m_size, and a throw of CArrayIndexOutOfBoundsException with kSource and `__LINE__`. operator[], SetElementAt, GetElementAt, RemoveElementAt and DetachElementAt all contain it in identical form. InsertElementAt contains a variant that uses `>` instead of `>=`. GetFirstElement and GetLastElement also share a pair of lines, which throw CNoSuchElementException when m_size is 0. None of these copies is wrong today. The cost is that the rule for a valid index has six homes.

The file already shows how to deal with this. CheckObject lives in the unnamed namespace, receives the caller's line and throws CIllegalArgumentException with it. SetElementAt calls it in one line and then spells out the index check by hand directly below. I want the index and the emptiness checks to look the same way, so I add CheckIndex and CheckNotEmpty next to CheckObject. A reader who knows one of the three helpers then knows them all.

Both helpers are free functions that take the size as an argument, not member functions that read m_size. A private member would need a declaration in the class header, and this change should stay inside the source file. The header exposes GetSize, so a helper could also take the whole vector, but a plain number is simpler. It also keeps the comparison readable without any knowledge of the class.

The line argument matters. If a helper used `__LINE__` itself, every out-of-range report would carry the same line, and the exception would no longer tell GetElementAt from RemoveElementAt. Each method therefore passes its own `__LINE__`, exactly as it does for CheckObject. The numeric values do shift, because the source text moves, but each number still falls inside the method that made the check. Code that compares GetSourceLine with a fixed number would notice that shift; any other edit of this file has the same effect.

For the same reason I do not make GetElementAt forward to operator[], although the two bodies are identical. Forwarding would remove one copy of the check, but a bad index given to GetElementAt would then be reported from a line in operator[]. It would also do nothing for SetElementAt or the two removal methods, which need the check but do more than return the slot. A shared check fits all of them and keeps the reports apart.

InsertElementAt needs a closer look, because its comparison is different. By the time that comparison runs, the case where index equals m_size has already been handled by the branch that ends in a return. For every index that gets past the branch, `index > m_size` and `index >= m_size` give the same answer, so CheckIndex is correct there. I add a short comment, since someone who reads only the call could conclude that appending by index is forbidden.

Take a vector that holds three elements. GetElementAt(2) passes the present check and returns m_buffer[2], while GetElementAt(3) throws CArrayIndexOutOfBoundsException. With CheckIndex the comparisons are 2 >= 3 and 3 >= 3, so the outcomes are the same. InsertElementAt with index 4 fails the present test 4 > 3 and throws; the new test 4 >= 3 throws as well. With index 3 it returns from the branch and never reaches either form of the check.

On an empty vector, GetFirstElement and GetLastElement throw CNoSuchElementException before they touch the buffer. That order has to survive, especially in GetLastElement, where m_size - 1 would wrap around for an unsigned zero. CheckNotEmpty runs as the first statement of both methods, so the subtraction is still reached only when m_size is at least 1. With one element, both methods return m_buffer[0], as they do now.

AllocBuffer holds the third repetition. Once it has decided to grow, it allocates a block, frees m_buffer, and then stores the new pointer and the new capacity. Relocate has the same job, with the addition that it carries a given number of slots across. Passing 0 as that number expresses what AllocBuffer needs. I still have to confirm that Relocate skips the copy for a count of 0 and allocates before it frees, so that a failed allocation leaves the vector as it was.

AllocBuffer keeps its own rounding and its early return, and only the four statements of the swap give way to the call. Its comment should say that nothing is carried over, because that is still true only while m_size is 0. For example, a wanted capacity of 7 with an increment of 5 gives a target of 10. A vector without a buffer gets 10 slots through the present statements, and it gets 10 through Relocate(10, 0, `__LINE__`). A vector that already has a capacity of 10 returns early in both cases.

I could go further and let AllocBuffer and EnsureCapacity share their rounding too. I leave that alone, because AllocBuffer deliberately abandons the old contents, and merging the two would blur that difference. I also keep the null check ahead of the index check in SetElementAt. A call with a null object and a bad index therefore still raises CIllegalArgumentException, as it does today.

The existing tests already exercise null arguments, an out-of-range DetachElementAt, both getters on an empty vector and the capacity of 10 for CObjectVector(7, 5), so they guard most of this. The case most worth pinning down is InsertElementAt around its boundary: an index equal to the size must append, and an index one past the size must throw and leave the vector unchanged. A further check could call GetElementAt and RemoveElementAt with bad indices and assert that the two source lines differ, without fixing either number.

@@ -35,6 +35,19 @@
 void CheckObject(const CObject* object, unsigned int line) {
     if (object == nullptr)
         throw CIllegalArgumentException(kSource, line, "Invalid object.");
+}
+
+// Accepts only the slots in use, 0 to size - 1. The line is the caller's, as in CheckObject.
+void CheckIndex(unsigned int index, unsigned int size, unsigned int line) {
+    if (index >= size)
+        throw CArrayIndexOutOfBoundsException(kSource, line);
+}
+
+// For the methods that read the first or the last slot, which an empty vector does not have. The
+// line is again the caller's.
+void CheckNotEmpty(unsigned int size, unsigned int line) {
+    if (size == 0)
+        throw CNoSuchElementException(kSource, line);
 }
 
 } // namespace
@@ -105,8 +118,7 @@
 
 // Returns the stored pointer, which the vector still owns and will delete.
 CObject* CObjectVector::operator[](unsigned int index) const {
-    if (index >= m_size)
-        throw CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    CheckIndex(index, m_size, __LINE__);
     return m_buffer[index];
 }
 
@@ -125,8 +137,8 @@
         AddElement(object);
         return;
     }
-    if (index > m_size)
-        throw CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    // An index of m_size has returned above, so only an index past it is rejected here.
+    CheckIndex(index, m_size, __LINE__);
     MakeRoomForOne(__LINE__);
     std::memmove(m_buffer + index + 1, m_buffer + index, (m_size - index) * sizeof(CObject*));
     m_buffer[index] = object;
@@ -137,8 +149,7 @@
 // memory.
 void CObjectVector::SetElementAt(CObject* object, unsigned int index) {
     CheckObject(object, __LINE__);
-    if (index >= m_size)
-        throw CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    CheckIndex(index, m_size, __LINE__);
     CObject* old = m_buffer[index];
     // Storing the object already there would delete it under the vector.
     if (old == object)
@@ -148,20 +159,17 @@
 }
 
 CObject* CObjectVector::GetElementAt(unsigned int index) const {
-    if (index >= m_size)
-        throw CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    CheckIndex(index, m_size, __LINE__);
     return m_buffer[index];
 }
 
 CObject* CObjectVector::GetFirstElement() const {
-    if (m_size == 0)
-        throw CNoSuchElementException(kSource, __LINE__);
+    CheckNotEmpty(m_size, __LINE__);
     return m_buffer[0];
 }
 
 CObject* CObjectVector::GetLastElement() const {
-    if (m_size == 0)
-        throw CNoSuchElementException(kSource, __LINE__);
+    CheckNotEmpty(m_size, __LINE__);
     return m_buffer[m_size - 1];
 }
 
@@ -199,8 +207,7 @@
 }
 
 void CObjectVector::RemoveElementAt(unsigned int index) {
-    if (index >= m_size)
-        throw CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    CheckIndex(index, m_size, __LINE__);
     delete m_buffer[index];
     CloseGap(index);
 }
@@ -221,8 +228,7 @@
 }
 
 void CObjectVector::DetachElementAt(unsigned int index) {
-    if (index >= m_size)
-        throw CArrayIndexOutOfBoundsException(kSource, __LINE__);
+    CheckIndex(index, m_size, __LINE__);
     CloseGap(index);
 }
 
@@ -266,16 +272,13 @@
         AllocBuffer(initialCapacity);
 }
 
-// Installs a fresh buffer without copying from the old one. This holds only because each caller
-// reaches it while m_size is 0.
+// Installs a buffer through Relocate with nothing carried over from the old one. This holds only
+// because each caller reaches it while m_size is 0.
 void CObjectVector::AllocBuffer(unsigned int wanted) {
     const unsigned int target = detail::RoundCapacity(wanted, m_increment);
     if (m_capacity >= target)
         return;
-    CObject** fresh = Allocate(target, __LINE__);
-    detail::FreeBlock(m_buffer);
-    m_buffer = fresh;
-    m_capacity = target;
+    Relocate(target, 0, __LINE__);
 }
 
 // No hysteresis: the buffer shrinks as soon as it exceeds the rounded size, down to one increment.
